When a value-tree stream is rejected, the problem text gives a byte offset, for example "a repeated property name at byte 31". Finding which part of the state is damaged then means decoding the stream by hand. Once the outermost type has been read, problems found during the walk should also say where they are: the types of the enclosing trees from the outermost inwards and, when a property is at fault, its name. Long names should be shortened so the text stays readable. Today's wording and byte offset should stay at the start, and which streams pass must not change.

Each failure in the walk goes through fail, which builds its text from the what argument, " at byte " and pos. That is exact, but it only helps someone with a hex view and the stream format at hand. The names a person would recognise, the tree types and property names, are already read by tree() when most failures happen. They are simply not available to fail, because type and names are locals of a recursive function.

The need is therefore for the walker to remember where it stands. I will keep a vector of the types of the trees being read, plus the name of the property being read. tree() appends its type once that type is known to be non-empty, and removes it after its last child. The property name is set before its value is walked and cleared afterwards, so a bad child count is not blamed on the last property. Both hold std::string_view, as names already does, so an accepted stream costs one vector append and removal per tree and two small assignments per property.

An alternative is to catch Problem in each tree() call, prefix the type and rethrow. That builds the path only on failure, but it puts a try block into the recursion and rethrows once per level. Passing a path argument through tree(), value() and the helpers would touch many signatures for the sake of a message. Since fail is already the one place where the text is made, having it read two members is the smaller change, and no call to fail needs different wording.

The order inside tree() matters in two places. I record the type before noteName runs, and the property name before its own noteName call, so that exceeding maxValueTreeNames points at the name that crossed the limit. The repeated-name check needs separate care: it runs after the loop, when no property is current, and names has been sorted by then. std::adjacent_find already returns the first of the equal pair, so I keep that iterator and make its name the current property before failing.

Take a SESSION tree with a TRACK child that holds gain twice, and suppose pos is 31 when the check runs. Today the result is "a repeated property name at byte 31". With the change it is "a repeated property name at byte 31 in SESSION/TRACK, property gain". For a stream that is one zero byte, the type is empty and nothing has been recorded, so the text remains "a tree without a type at byte 1". If a child of SESSION has the empty type instead, the text ends with " in SESSION", which is the parent and the most that can be said.

The names come from outside data and may be very long, so quoting them whole could produce an enormous message. I will quote at most 40 bytes of each name and add "..." when something is cut off. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A name of exactly 40 bytes is quoted in full. The types are not limited in number here, but maxValueTreeDepth bounds how many can be on the path.

The accept or reject decision stays the same, because no condition changes. The session and preset code and the fuzz targets only ask has_value(), so they notice nothing. The unit tests do keep the returned text in two cases. The old text remains as an unbroken prefix, so a search for a phrase still succeeds, but I should check that neither test compares a whole message.

New tests should pin down the nested repeated-name text, including the separator and the property part. They should also cover a failure at the outermost type with no location, a bad child count after a property that names only the tree, and a failure in a second child that does not mention its finished sibling. One more case should use a type longer than 40 bytes with a two-byte character across the cut, and check that the quoted part is still valid UTF-8.

@@ -46,6 +46,7 @@
         const auto type = string();
         if (type.empty())
             fail ("a tree without a type");
+        path.push_back (type);
         noteName (type);
 
         const auto properties = count ("property count");
@@ -58,17 +59,24 @@
             names.push_back (string());
             if (names.back().empty())
                 fail ("a property without a name");
-            noteName (names.back());
+            property = names.back();
+            noteName (property);
             value (depth);
+            property = {};
         }
         // JUCE never writes a name twice in one tree; reading one would compare the two values.
         std::sort (names.begin(), names.end());
-        if (std::adjacent_find (names.begin(), names.end()) != names.end())
+        const auto repeated = std::adjacent_find (names.begin(), names.end());
+        if (repeated != names.end())
+        {
+            property = *repeated;
             fail ("a repeated property name");
+        }
 
         const auto children = count ("child count");
         for (std::int64_t i = 0; i < children; ++i)
             tree (depth + 1);
+        path.pop_back();
     }
 
     std::size_t position() const { return pos; }
@@ -76,7 +84,31 @@
 private:
     [[noreturn]] void fail (const std::string& what) const
     {
-        throw Problem { what + " at byte " + std::to_string (pos) };
+        throw Problem { what + " at byte " + std::to_string (pos) + place() };
+    }
+
+    // Where the walk stands, as " in OUTER/INNER, property NAME"; empty before the first type.
+    std::string place() const
+    {
+        std::string text;
+        for (const auto type : path)
+            text += (text.empty() ? " in " : "/") + shortened (type);
+        if (! property.empty())
+            text += ", property " + shortened (property);
+        return text;
+    }
+
+    // Names can be as long as the data, so only the start of a long one is quoted.
+    static std::string shortened (std::string_view name)
+    {
+        constexpr std::size_t longest = 40;
+        if (name.size() <= longest)
+            return std::string (name);
+        auto length = longest;
+        // Never cut inside a UTF-8 sequence.
+        while (length > 0 && ((std::uint8_t) name[length] & 0xc0) == 0x80)
+            --length;
+        return std::string (name.substr (0, length)) + "...";
     }
 
     std::size_t left() const { return end - pos; }
@@ -193,6 +225,8 @@
     std::size_t end;
     std::size_t pos = 0;
     std::unordered_set<std::string_view> names;
+    std::vector<std::string_view> path; // types of the trees being read, outermost first
+    std::string_view property;          // the property being read, empty between properties
 };
 } // namespace
 
